The feedback tests promise more than they check. The ring test says a tap flashes a ring on its zone, but any active ring passes, wherever it is. The grade test says each grade has its own colour, but looks at no colour, and it accepts the same enlargement for Perfect and Good. Please make the tests hold the ring to the tapped zone, the caption and the sparks to the grade's colour, and the labels to a size that suits the grade. After the effect, the points label must also be back at normal size. Game behaviour stays as it is.

The tests in this file find effects through ActiveChildren, which walks the world and counts active objects whose name starts with a prefix. A count answers whether something appeared, and nothing else. It cannot say where a ring is or which colour a spark has, and those are the two things that the names EveryTapFlashesARingOnItsZone and EachGradeHasItsOwnEffectAndColour promise.

In the ring test, the only positive check is that at least one "Tap Ring" is active two steps after the click. If the feedback placed the ring at the world origin, or on a different sensor, the count would still be 1 and the test would pass. In the grade test, the checks are the judgement, the presence of sparks, and the label scale against 1.05. A Good whose caption is drawn in the Perfect colour passes all of them.

The scale check is also too coarse. It only asks whether scale is above 1.05, and it expects the same answer, true, for Perfect and for Good. TapFeedback declares PERFECT_PUNCH as 1.45 and GOOD_PUNCH as 1.15, so the two grades are meant to feel different. Swapping those peaks would probably leave the present test green, although the player would see the smaller enlargement on the better tap.

The checks need the objects themselves, so I let the search return pointers in a new ActiveObjects and keep ActiveChildren as its size. The existing counts therefore keep their meaning and their call sites. The alternative is a second walk over the world for each property, but that would repeat the prefix rule, and the two copies could drift apart. The pointers are used at once, before another frame runs, so a destroyed object is not a concern.

For the ring, I read the sensor's world position before the click and compare each active ring with it in the plane. Reading it first matters because the tap sets off other code, and I do not want the expected place to depend on what happens next. I allow half a world unit instead of demanding equality. The ring is probably placed exactly on the sensor, but the test is about the zone and not about the last decimal. If a ring sits 3 units away, the present lines accept it because the count is 1, while the new lines report 3 as not below 0.5.

For colour, the expected value should come from the controller and not from literals in the test. The colours are members that the scene layout may set, and copying them would turn a harmless palette change into a failure. Each row of the table therefore carries a pointer to the matching JuggleController member, which is read from the loaded scene after the move. The caption is checked for every grade. The sparks are checked wherever they exist, which the existing sparks flag limits to Perfect.

The colour comparison covers red, green and blue and leaves out alpha. The sparks live for 0.45 seconds, and they probably fade during that time, so their alpha three steps after the booking is a matter of animation and not of grade. The class comment of TapFeedback says that the effect is in the judgement's colour, which supports comparing the other three channels directly. I assume that the pooled objects carry their SpriteRenderer themselves, and I assert that it is there so a wrong assumption fails clearly instead of crashing.

For size, each row gets a lower and an upper limit. Good must lie between 1.05 and 1.15, Perfect between 1.15 and 1.45, and Ok must stay at 1. The Perfect range starts where the Good range ends, so a Perfect that is punched like a Good cannot pass. With a Perfect scale of 1.10, the present check compares 1.10 with 1.05 and succeeds, whereas the new lower limit of 1.15 rejects it. With an Ok scale of 1.04, the present check also succeeds, because 1.04 is not above 1.05, and the new upper limit of 1 rejects it.

The lower limit for Perfect needs some care, because the enlargement is already shrinking or still growing when it is measured. Good has to exceed 1.05 at the same moment, which is a third of its full 0.15 enlargement. If both grades follow the same curve, as they probably do, Perfect then has more than a third of 0.45 and is above 1.15. The limit therefore asks for nothing that the existing Good check does not already imply. I compare with FloatLE from GoogleTest, so rounding at the limits, especially for Ok at 1, does not matter.

The old comparison with 1.05 stays next to the limits. It is strict, while the limits include their end values, so removing it would loosen the Good case slightly. The spark presence check and the check that both labels share one scale remain for the same reason.

The last gap is at the end of the loop. The two labels are compared with each other only while the effect runs, and afterwards only the judgement caption is checked for a scale of 1. A points label left at 1.3 would go unnoticed there. I add the same check for it at the same point, which lies 0.55 seconds after the first measurement and so well beyond the 0.3 seconds of PUNCH_SECONDS.

@@ -1,6 +1,7 @@
 // What the player sees and hears at a tap, on the real "Game" layout: the kick is heard
 // as it starts, the zone flashes, and each grade has its own effect and colour.
 #include <string>
+#include <vector>
 
 #include "GameTest.h"
 #include "gameplay/TapFeedback.h"
@@ -18,20 +19,34 @@
 // after the tap and again once their lifetime has passed. The clip held by the sound player is
 // compared in the landing frame and one step later, which makes the number of steps part of what
 // is tested.
-int ActiveChildren(const std::string& prefix) {
-    int count = 0;
+std::vector<Engine::GameObject*> ActiveObjects(const std::string& prefix) {
+    std::vector<Engine::GameObject*> found;
     Engine::World::Current().ForEachObject([&](Engine::GameObject& o) {
-        if (o.ActiveInHierarchy() && o.Name().rfind(prefix, 0) == 0) ++count;
+        if (o.ActiveInHierarchy() && o.Name().rfind(prefix, 0) == 0) found.push_back(&o);
     });
-    return count;
+    return found;
+}
+
+int ActiveChildren(const std::string& prefix) { return int(ActiveObjects(prefix).size()); }
+
+// Compares red, green and blue. Alpha is left out because an effect may fade while it lasts.
+void ExpectSameHue(Engine::Color actual, Engine::Color wanted) {
+    EXPECT_FLOAT_EQ(actual.r, wanted.r);
+    EXPECT_FLOAT_EQ(actual.g, wanted.g);
+    EXPECT_FLOAT_EQ(actual.b, wanted.b);
 }
 
 struct Grade {
     float distance;  // of the ball from the sensor at the last tap
     ScoreType expected;
+    // The controller's colour for the grade, which the caption and any sparks must show.
+    Engine::Color JuggleController::*color;
     bool sparks;
     // Whether the judgement and points labels are enlarged for a moment after the touch.
     bool punched;
+    // The limits of that label scale three steps after the move is booked.
+    float minScale;
+    float maxScale;
 };
 
 }  // namespace
@@ -56,9 +71,14 @@
     // A baseline: no ring may be active before the first tap, or the count below would prove
     // nothing.
     EXPECT_EQ(ActiveChildren("Tap Ring"), 0);
-    ClickSensor(ActiveSensorIndex());
+    const int sensor = ActiveSensorIndex();
+    // Read before the click, so that nothing the tap sets off can move the expected place.
+    const Engine::Vec2 zone = Sensor(sensor).Position().XY();
+    ClickSensor(sensor);
     Step(2);
     EXPECT_GE(ActiveChildren("Tap Ring"), 1);
+    for (const Engine::GameObject* ring : ActiveObjects("Tap Ring"))
+        EXPECT_LT(Engine::Distance(ring->Position().XY(), zone), 0.5f) << ring->Name();
     // Twice the ring's lifetime leaves room for the frames already spent, so the ring must be
     // gone.
     StepSeconds(TapFeedback::RING_SECONDS * 2);
@@ -69,23 +89,40 @@
     // One distance for each band, whose limits are 1.5 and 2.5. The last tap comes once the
     // falling ball is within the distance, so the measured value can be a little smaller; 2.9
     // leaves 0.4 of room before it would turn into Good.
-    for (const Grade& grade : {Grade{0.3f, ScoreType::Perfect, true, true}, Grade{2.0f, ScoreType::Good, false, true},
-                               Grade{2.9f, ScoreType::Ok, false, false}}) {
+    // The scale limits of Perfect start where those of Good end, so a Perfect punched only as far
+    // as a Good fails. An Ok leaves the labels at their normal size.
+    const Grade grades[] = {
+        {0.3f, ScoreType::Perfect, &JuggleController::m_scoreTypeColor_Perfect, true, true, TapFeedback::GOOD_PUNCH,
+         TapFeedback::PERFECT_PUNCH},
+        {2.0f, ScoreType::Good, &JuggleController::m_scoreTypeColor_Good, false, true, 1.05f, TapFeedback::GOOD_PUNCH},
+        {2.9f, ScoreType::Ok, &JuggleController::m_scoreTypeColor_Ok, false, false, 1.0f, 1.0f},
+    };
+    for (const Grade& grade : grades) {
         SCOPED_TRACE(grade.distance);
         LoadGame();
         SkipCountdown();
         PlayMove(grade.distance);
         ASSERT_EQ(Juggle().LastScoreType(), grade.expected);
         Step(3);
+        const Engine::Color color = Juggle().*(grade.color);
+        ExpectSameHue(Juggle().m_scoreTypeTextTmp->GetColor(), color);
         EXPECT_EQ(ActiveChildren("Spark") > 0, grade.sparks);
+        for (const Engine::GameObject* spark : ActiveObjects("Spark")) {
+            const auto* renderer = spark->GetComponent<Engine::SpriteRenderer>();
+            ASSERT_NE(renderer, nullptr) << spark->Name();
+            ExpectSameHue(renderer->GetColor(), color);
+        }
         const float scale = Juggle().m_scoreTypeTextTmp->GetGameObject()->LocalScale().x;
         EXPECT_EQ(scale > 1.05f, grade.punched) << scale;
+        EXPECT_PRED_FORMAT2(::testing::FloatLE, grade.minScale, scale);
+        EXPECT_PRED_FORMAT2(::testing::FloatLE, scale, grade.maxScale);
         // Both labels must be scaled together, whether the grade enlarges them or not.
         EXPECT_FLOAT_EQ(Juggle().m_scorePointsText->GetGameObject()->LocalScale().x, scale);
         StepSeconds(TapFeedback::SPARK_SECONDS + 0.1f);
         EXPECT_EQ(ActiveChildren("Spark"), 0);
-        // The enlargement is temporary: the label must return to exactly its normal size.
+        // The enlargement is temporary: both labels must return to exactly their normal size.
         EXPECT_FLOAT_EQ(Juggle().m_scoreTypeTextTmp->GetGameObject()->LocalScale().x, 1.0f);
+        EXPECT_FLOAT_EQ(Juggle().m_scorePointsText->GetGameObject()->LocalScale().x, 1.0f);
     }
 }
 
